The killed-run undo test can pass without its scenario having happened. Its "killed part-way" check compares only the moved files with the total, although a tenth of the files go to the trash, so even a finished run satisfies it. The step where the user saves a moved file anew is silently skipped when Documents holds no moved file yet. The final check accepts any download in the trash. The test should fail unless the run was really cut off, always include the re-saved file, and account for the files left in the trash.

The test is meant to prove one thing: a run killed with work still to do can be undone after a restart, including a file the user has saved again since. To prove that, it has to establish that the run really was interrupted and that a re-saved file really exists. At present it establishes neither, so a green result says less than the test's comments claim.

The first weakness is the line `ASSERT_LT(moved, static_cast<std::size_t>(FILES))`, labelled "killed part-way". `FILES` is 20,000, and the comment above it gives the mix: 2,000 .log, 8,000 .txt and 10,000 .jpg files. The fixture's rules move text files and pictures but send .log files to the trash. `moved` counts only moved files, so it can never exceed 18,000, and the comparison with 20,000 always holds.

Take a child that finishes everything just before the signal arrives. Under the present lines `moved` is 18,000, the check reads 18,000 < 20,000, and the test continues as if it had interrupted something. What follows is then an ordinary undo of a complete run, and nothing tells the reader so. With the trash included, the same case gives 18,000 + 2,000 = 20,000, which is not less than 20,000, and the test stops there. An interruption with, for example, 10,400 moved and 1,150 trashed gives 11,550 and still passes.

Such a late finish is possible because the polling loop and the `kill` call are separate steps. The loop detects a child that ends while the count is still too low, but once the count is reached there is a gap before the signal is sent. In that gap the child can exit and remain unreaped. `kill` on such a child succeeds, and `waitpid(child, nullptr, 0)` then throws away the only direct evidence of how it ended.

I therefore want the wait status as well as the count. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` says that the signal ended the process, whereas a child that has already left through its own exit reports a normal exit. The two checks answer different questions. A child can be killed by the signal after it has handled every file but before it has finished its bookkeeping, and only the count shows that no work was left. `sys/wait.h` is already in use here, so the macros cost nothing new.

I consider comparing `moved` with 18,000 instead, since that is the number of files the rules move. I prefer adding the trashed files, because the sum states the meaning directly: fewer files handled than there are. It also does not depend on how moves and trashings are interleaved. With the 18,000 bound, a run that had made every move but still had files to trash would be rejected although it was cut off.

The trashed count is already taken, but only after the log is reloaded. It has to move up, next to the moved count, so that the sum is available for the check. Nothing between the two positions sends a file to the trash, because the lines there only re-save one moved file and set up the fresh `App`. The value used later for the log size is therefore the same.

The second weakness is the user's save. The present loop walks only `Documents`, looks for a name starting with "download", and does nothing when it finds none. The test's smallest kill point is a single move, and that move may be a picture. If the only moved file is `download 1.jpg` in `Pictures/2024`, the loop sees `mine.txt` and ends. No file is re-saved, and the test passes without having covered that case.

Simply asserting that `Documents` holds a download would be wrong, because it would turn a legitimate early kill into a failure. The lookup should instead try `Documents` first, as today, and then fall back to `Pictures/2024`. Since the kill comes only after the requested number of moves, at least one moved file lies in one of those two folders, so it is safe to assert that the lookup finds one. The picture folder may not exist yet when the run is stopped early, and iterating over a missing folder would throw, so a folder that is not there is passed over.

I put the lookup and the save into two small helpers of `KilledRun`. The test body then reads as the story it tells: find a moved file, save it as a new file, remember which file it now is. The save keeps its present form, a `.edited` file renamed over the moved one, because that is what gives the name a new inode. Only the folder becomes variable, taken from the chosen path.

Once the re-saved file is certain to exist, it deserves checks of its own. After the reload, the log must have an entry whose `moved_to` has that file's name. I compare file names rather than whole paths, because every download has its own name and the exact spelling of the logged folder is not the subject here. After the undo, the file at the original name must be the very one the user saved. `regular_file_id` gives an identity that stays with a file through renames on its file system, so I take it right after the save and compare it at the end.

The third weakness is in the final loop over `names`. A file that is not back in `folder` passes as long as it lies in the trash, whatever kind it is and however many such files there are. If `download 14.txt` ended up in the trash, the location check would accept it, although the rules never send a .txt file there. With the new lines a file that stays away must also end in `.log`, and the number of them must equal the number trashed when the run was stopped. For `download 20.log` in the trash, both conditions hold.

These expectations should hold for the program as it stands. The existing check already requires one log entry for each move and each trashing, so the re-saved file has to be among them. An undo only counts trashed entries and leaves them where they are, so the trash should hold as many files afterwards as before. The identity check relies on the restore being a rename, which is how `move_to_free_name` is described, and the temporary home probably lies on one file system throughout.

One risk remains. On a very slow or heavily loaded machine, the child could finish in the gap after the last poll, and the test would then fail where it used to pass. I accept that, because the loop already fails when the run ends too early, and here too the interruption did not happen. At the later kill point of 10,000 moves, 8,000 moves are still to come, which should leave ample room. Both failure messages should say plainly that the run was not cut off, so that nobody looks for a fault in the undo.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,33 @@
     EXPECT_FALSE(fs::exists(folder / "Documents"));
 }
 
-class KilledRun : public TidyTest, public ::testing::WithParamInterface<int> {};
+class KilledRun : public TidyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A file the run has moved: from Documents when one lies there, else from Pictures/2024;
+    // nothing when neither holds one.
+    std::optional<fs::path> moved_download() const {
+        for (const fs::path& target : {folder / "Documents", folder / "Pictures" / "2024"}) {
+            // A run killed early may not have made the folder yet.
+            if (!fs::is_directory(target)) {
+                continue;
+            }
+            for (const auto& file : fs::directory_iterator(target)) {
+                if (file.path().filename().string().starts_with("download")) {
+                    return file.path();
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writing a temporary file and renaming it over the moved one gives a new file under the
+    // same name, with the same content.
+    static void save_as_new_file(const fs::path& path) {
+        const fs::path edited = path.parent_path() / ".edited";
+        test::write_file(edited, path.filename().string());
+        fs::rename(edited, path);
+    }
+};
 
 // A run of many files killed part-way (logout, the OOM killer), then the window started
 // afresh: the whole run is undone from what is on disk, also a moved file the user has
@@ -168,6 +196,7 @@
 TEST_P(KilledRun, IsUndoneWholeAfterARestart) {
     // Index 0 or any multiple of 10 gives .log, other even indexes .txt, odd ones .jpg: 2,000
     // .log, 8,000 .txt and 10,000 .jpg files; for example index 20 is .log, 14 is .txt, 7 is .jpg.
+    // A run that finishes moves 18,000 of them and sends the 2,000 .log files to the trash.
     constexpr int FILES = 20'000;
     const std::size_t kill_after = static_cast<std::size_t>(GetParam());
     // moved_so_far subtracts one for this file, and it must still be in place at the end.
@@ -204,20 +233,23 @@
         }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int ending = 0;
+    ASSERT_EQ(waitpid(child, &ending, 0), child);
+    // A child that ended between the last poll and the signal reports its own exit instead.
+    ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "the run ended before it was killed";
     const std::size_t moved = moved_so_far();
-    ASSERT_LT(moved, static_cast<std::size_t>(FILES)) << "killed part-way";
-    // The user saves one of the moved files with an editor that writes a new file.
-    for (const auto& file : fs::directory_iterator(folder / "Documents")) {
-        const std::string name = file.path().filename().string();
-        if (name.starts_with("download")) {
-            // Writing a temporary file and renaming it over the moved one gives a new file under
-            // the same name, with the same content.
-            test::write_file(folder / "Documents" / ".edited", name);
-            fs::rename(folder / "Documents" / ".edited", file.path());
-            break;
-        }
-    }
+    const std::size_t trashed = test::files_in(trash() / "files");
+    // The moved files alone stay below FILES even when the run is complete, so the trashed ones
+    // count too.
+    ASSERT_LT(moved + trashed, static_cast<std::size_t>(FILES)) << "the run had no file left to handle";
+
+    // The user saves one of the moved files with an editor that writes a new file. At least one
+    // file has moved by now, so there is always one to save.
+    const std::optional<fs::path> resaved = moved_download();
+    ASSERT_TRUE(resaved) << "no moved file to save anew";
+    save_as_new_file(*resaved);
+    const std::optional<FileId> resaved_id = regular_file_id(*resaved);
+    ASSERT_TRUE(resaved_id);
 
     // Only the folder text, the settings and the run log read from disk carry over, as after a
     // restart.
@@ -225,8 +257,10 @@
     fresh.folder_text = app.folder_text;
     fresh.settings = app.settings;
     fresh.last_run = load_run_log();
-    const std::size_t trashed = test::files_in(trash() / "files");
     ASSERT_TRUE(fresh.last_run);
+    EXPECT_TRUE(std::ranges::any_of(fresh.last_run->entries, [&](const Entry& entry) {
+        return entry.moved_to && entry.moved_to->filename() == resaved->filename();
+    })) << "the file saved anew still counts as moved: " << *resaved;
     // The log holds one entry for each move and each trashing done before the kill.
     EXPECT_EQ(fresh.last_run->entries.size(), moved + trashed);
     undo_last_run(fresh);
@@ -238,13 +272,19 @@
     // Every download name plus mine.txt and nothing more, so the older log's entry was not acted
     // on.
     EXPECT_EQ(found.size(), names.size() + 1);
+    std::size_t still_trashed = 0;
     for (const std::string& name : names) {
         const auto at = found.find(name);
         ASSERT_NE(at, found.end()) << name;
         if (at->second != folder / name) {
             EXPECT_EQ(at->second, trash() / "files" / name) << "only a trashed file stays away";
+            EXPECT_TRUE(name.ends_with(".log")) << name << " is of a kind the run moves";
+            ++still_trashed;
         }
     }
+    EXPECT_EQ(still_trashed, trashed) << "the undo leaves the trash as the run left it";
+    // The file that came back is the one the user saved, not another of the same content.
+    EXPECT_EQ(regular_file_id(folder / resaved->filename()), resaved_id);
     EXPECT_EQ(found.at("Documents/mine.txt"), folder / "Documents" / "mine.txt");
 }
 
